Judging the icons after a change to the drawing means opening many PNG files one by one, because tvx-icongen writes each icon in each size to its own file. I would like an optional second argument naming a PNG file. When it is given, the tool should also write one sheet there that shows the PNG icons it has just produced, a row per icon and a column per size, on both a light and a dark ground. Calls with just ICONS_DIR must behave as they do now. A sheet that cannot be written should be reported and make the run fail.

The tool takes exactly one argument today. `main` tests `argc != 2`, and anything else gets the usage text and exit code 2. With a directory given, it writes the "tavlix" icon and then one icon per entry of `FileTypes`, and combines the results in `ok`. Each picture ends up in a separate file, and nothing puts them next to each other.

That matters because the opening comment says that sizes below 32 pixels use a simpler variant with thicker lines and no lettering. Whether that variant still looks like the same icon is best judged with the sizes side by side. Contrast is a second question: an outline that is clear on white can disappear on a dark desktop. One sheet with both grounds answers both questions at a glance.

I make the sheet an optional second argument instead of writing it every time. ICONS_DIR is probably filled during a build and may be shipped as it stands, so an extra picture there would be unwanted. The condition becomes `argc != 2 && argc != 3`, so a call with no argument or with three arguments still gets the usage text and code 2. That text now shows `[PREVIEW_PNG]`, which is the one visible difference for a wrong call.

For the contents, I could render every icon a second time from its shapes. `main` would then have to keep both variants of each icon, and the choice between small and large would be made in a second place. Reading the finished PNG files back is simpler, and it shows what was really written. The cost is that `WritePreview` builds the file names itself, following the `<name>-<size>.png` pattern. If that pattern ever drifts from what the icons are saved as, `image.isNull()` catches it, and the run fails with a "cannot read" message instead of leaving a hole in the sheet.

The layout follows from `Sizes` and the list of names, so a new size or file type appears without further work. Suppose `Sizes` held just 16 and 256. Then `half` would be 16 + 32 + 272 = 320, and the sheet would be 640 pixels wide. With the program and four file types, the height would be 16 + 5 * 272 = 1376. The 16-pixel picture of the first row would start at x = 16 and y = 256, the 256-pixel one at x = 48 and y = 16, and both would stand on the same baseline at 272. The same pictures appear again 320 pixels further right, on the dark ground.

Take the call `tvx-icongen Icons sheet.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes no icons. With the new condition it writes the icons into `Icons`, then writes `sheet.png` relative to the working directory, and returns 0 if everything succeeded. The call `tvx-icongen Icons` has `argc` equal to 2, skips the preview branch and returns the same code as before.

Failures need some care. I build the sheet only while `ok` is still true, because after a failed save an older PNG could still lie in the directory, and the sheet would present it as current. If the sheet itself cannot be saved, for instance because its directory does not exist, the tool prints "cannot write" with the path and returns 1, although the icons are already in place. I do not create the directory for the sheet. A preview path that matches one of the icon files would overwrite that icon, and I leave that choice to the caller.

A test should pin down that a one-argument run creates no sheet, and that a two-argument run returns 0 and gives a PNG whose width and height match the sums over `Sizes` and the names. It should also check that a sheet path in a missing directory returns 1, and that three arguments still return 2. Comparing one region of the left half with the matching icon, blended over the light ground, would confirm the placement.

@@ -1,4 +1,4 @@
-// tvx-icongen ICONS_DIR
+// tvx-icongen ICONS_DIR [PREVIEW_PNG]
 //
 // Draws the program's icon and the icons of its four game file types and writes them into
 // ICONS_DIR (the program directory's Graphics/Icons):
@@ -12,6 +12,9 @@
 // painter) and the SVG file (written as path data), so the scalable and the fixed sizes always
 // show the same picture. Sizes below 32 pixels use a simpler variant with thicker lines and no
 // lettering, which would only blur at that size.
+//
+// With PREVIEW_PNG, also puts all those PNG files side by side on one sheet, on a light and on a
+// dark ground, and writes it to that file.
 //
 // The letters come from DejaVu Sans Bold (fonts-dejavu-core) as outlines, so the SVG files need
 // no font. A missing font is an error.
@@ -391,14 +394,51 @@
     return ok;
 }
 
+// One sheet to judge the icons by: reads the PNG files of `names` back from `dir` and shows them
+// with a row for each icon and a column for each size, on a light ground and again on a dark one.
+bool WritePreview(const QString& file, const QString& dir, const std::vector<QString>& names) {
+    constexpr int Gap = 16;  // between the pictures and around them
+    int half = Gap;          // the width of each of the two grounds
+    int tallest = 0;
+    for (const int size : Sizes) {
+        half += size + Gap;
+        tallest = qMax(tallest, size);
+    }
+    const int height = Gap + int(names.size()) * (tallest + Gap);
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0xF6, 0xF6, 0xF6));
+    QPainter p(&sheet);
+    p.fillRect(half, 0, half, height, QColor(0x24, 0x24, 0x24));
+    int bottom = 0;
+    for (const QString& name : names) {
+        bottom += Gap + tallest;
+        int x = Gap;
+        for (const int size : Sizes) {
+            const QString source = dir + "/" + name + "-" + QString::number(size) + ".png";
+            const QImage image(source);
+            if (image.isNull()) {
+                std::fprintf(stderr, "tvx-icongen: cannot read %s\n", qPrintable(source));
+                return false;
+            }
+            p.drawImage(x, bottom - size, image);
+            p.drawImage(half + x, bottom - size, image);
+            x += size + Gap;
+        }
+    }
+    p.end();
+    if (sheet.save(file, "PNG")) return true;
+    std::fprintf(stderr, "tvx-icongen: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A build step: no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx-icongen ICONS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tvx-icongen ICONS_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -418,8 +458,12 @@
     font.setStyleStrategy(QFont::NoFontMerging);
 
     bool ok = WriteIcon(dir, "tavlix", ProgramIcon(false), ProgramIcon(true));
-    for (const FileTypeLook& type : FileTypes)
+    std::vector<QString> names = {"tavlix"};
+    for (const FileTypeLook& type : FileTypes) {
+        names.push_back(type.Extension);
         ok &= WriteIcon(dir, type.Extension, FileTypeIcon(type, font, false),
                         FileTypeIcon(type, font, true));
+    }
+    if (ok && argc == 3) ok = WritePreview(QString::fromLocal8Bit(argv[2]), dir, names);
     return ok ? 0 : 1;
 }
